Cancelling the server settings dialog opened from the system options does not discard what was typed in it. The address, proxy, port and check boxes keep the abandoned values, reappear when the dialog is opened again, and are saved if the user then confirms the options with OK. Ticking a box there and cancelling also makes the options dialog ask about discarding changes that the user has already given up.

Cancelling the server settings should leave them, and the options' record of unsaved changes, exactly as they were before that dialog opened. Confirming it should keep working as today.

The SBHost handler runs `Host->exec()` and calls `markChanged()` when the result is `QDialog::Accepted`. For any other result it does nothing. That would be enough if the server dialog worked on a copy, but the comment where `Host` is created says otherwise: it lives as long as the options, load and OK reach its fields directly, and its own exec only edits the widgets. The widgets are therefore the pending state, and a cancelled dialog leaves that state modified.

Take a stored address of srv1. The user opens the server settings, types srv2 and cancels. Under the present lines `dxEditNroIP` still holds srv2, `markChanged()` is not called by the handler, and a later OK on the options reads srv2 from the widget and stores it. The user has saved an address that they explicitly refused. With the new handler the field is back at srv1 as soon as `exec()` returns, so OK stores srv1 and opening the server settings again shows srv1.

The check boxes have a second symptom. `findChildren` is recursive, so the boxes inside `Host` are connected to `markChanged` as well. If `m_changed` is false and the user ticks `dxCheckProxy` and then cancels, the box stays ticked and `m_changed` is already true. Cancelling the options then asks about alterations, although nothing the user kept has changed. With the new handler the box is unticked again and `m_changed` returns to false.

I take a snapshot of the fields just before `exec()` and write it back when the dialog is not accepted. A small class, `HostFields`, holds the three texts and three box states, which keeps the handler short and puts reading and writing of the same six fields side by side. An override of the cancel handling inside `TFormDlgHost` would be the other natural home, but it needs new declarations in the class, while the handler already knows both the moment of opening and the result.

Reloading from `Settings` on cancel is tempting and wrong. Suppose the user accepts srv2 in the server dialog, opens it a second time, types srv3 and cancels. The right value is srv2, which is pending and not yet stored, whereas a reload would bring back srv1. Calling `load()` would also overwrite the other unsaved options and clear `m_changed`. The snapshot is taken at each opening, so it holds srv2 in this case.

The order of the restoration matters. Putting a box back with `setChecked` emits `toggled` when the state differs, and that signal reaches `markChanged`. The saved value of `m_changed` must therefore be assigned after the fields are restored, not before. I assign the previous value and not false, because the user may have changed another option before opening the server settings, and that change must still be protected by the question. The same `toggled` signal should also bring the enabled state of the proxy and port fields back in step with `dxCheckProxy`, since the header says `proxyChanged` derives it from that box.

I considered leaving the boxes of `Host` out of the `findChildren` loop, which would also stop the false question. It would not restore the values, though, and it would change what `changed()` reports when one of those boxes is set from code. Keeping the connections and undoing their effect after a cancelled dialog is the narrower choice. The accepted path still ends in `markChanged()`. Escape and the window's close button go through the cancel button according to the base dialog's description, so they take the restoring branch too.

A test should open the server dialog from `SBHost`, alter the address, proxy, port and boxes, reject it, and check that each field has its earlier value and that `changed()` is false. A second case should change an option first and check that `changed()` stays true after the rejected dialog. A third should accept one value, reject another, and expect the accepted one to remain. Accepting the dialog should still give `changed()` true with the typed values in place.

@@ -52,6 +52,31 @@
             t.chop(1);
         return t;
     }
+};
+
+// The fields of the server dialog as they stand when it opens. The dialog edits its widgets in
+// place, so a cancelled one needs them put back.
+class HostFields {
+public:
+    explicit HostFields(const TFormDlgHost &host)
+        : m_nroIP(host.dxEditNroIP->text()), m_proxy(host.dxEditProxy->text()), m_porta(host.dxEditPorta->text()),
+          m_proxyIE(host.dxCheckProxy->isChecked()), m_sendMail(host.dxCheckSendMail->isChecked()),
+          m_showMail(host.dxCheckShowMail->isChecked())
+    {
+    }
+    void restore(TFormDlgHost &host) const
+    {
+        host.dxEditNroIP->setText(m_nroIP);
+        host.dxEditProxy->setText(m_proxy);
+        host.dxEditPorta->setText(m_porta);
+        host.dxCheckProxy->setChecked(m_proxyIE);
+        host.dxCheckSendMail->setChecked(m_sendMail);
+        host.dxCheckShowMail->setChecked(m_showMail);
+    }
+
+private:
+    QString m_nroIP, m_proxy, m_porta;
+    bool m_proxyIE, m_sendMail, m_showMail;
 };
 
 } // namespace
@@ -108,7 +133,8 @@
     setObjectName(QStringLiteral("TFormDlgOpcoes"));
     setWindowTitle(QStringLiteral("Opções do Sistema"));
     // Host is a child of this dialog, so it lives as long as the options, and load and OK reach
-    // its fields directly; its own exec only edits the widgets.
+    // its fields directly; its own exec only edits the widgets, and the SBHost handler puts them
+    // back when it is cancelled.
     Host = new TFormDlgHost(this);
     auto *layout = new QHBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -208,9 +234,17 @@
     });
     connect(sbAtalhos, &QPushButton::clicked, this, [this] { TFormDlgAtalhos::executa(this); });
     connect(SBHost, &QPushButton::clicked, this, [this] {
-        // The server settings stay with the options until OK stores them.
-        if (Host->exec() == QDialog::Accepted)
+        // Accepted server settings stay with the options until OK stores them; cancelled ones
+        // return to what they were when the dialog opened.
+        const HostFields before(*Host);
+        const bool changedBefore = m_changed;
+        if (Host->exec() == QDialog::Accepted) {
             markChanged();
+            return;
+        }
+        before.restore(*Host);
+        // Last, because the boxes toggled by the user or by restore have called markChanged.
+        m_changed = changedBefore;
     });
     connect(SBArm, &QPushButton::clicked, this, [this] { TFormDlgBaseDados::executa(this); });
     // Which identification dialog opens depends on Contribuinte at click time.
@@ -226,7 +260,7 @@
     // false.
     load();
     // findChildren searches recursively, so the check boxes of Host, a child of this dialog, are
-    // connected too.
+    // connected too; the SBHost handler undoes their effect when the server dialog is cancelled.
     for (QCheckBox *c : findChildren<QCheckBox *>())
         connect(c, &QCheckBox::toggled, this, &TFormDlgOpcoes::markChanged);
     connect(dxAliqICMS, &QDoubleSpinBox::valueChanged, this, &TFormDlgOpcoes::markChanged);
